The engine poll test claims to cover a sound server that accepts the connection and never answers, but it passes even if no lookup ever connects to that server. It should fail when the poll does not reach the silent server, because otherwise a green run says little about the hung case. There is also no coverage for closing the engine while a lookup is still waiting on such a server. Please add a case for that: the engine must go away in bounded time, and no poll may contact the server afterwards.

The hung-server part of this test depends on `SilentServer`, which accepts each connection and stores its descriptor in `clients_`. Nothing outside the class can learn whether `accept` ever returned a client. The test only looks at `polled()`, which is true once `engine.listeners()` is empty and `engine.driverInstalled()` is false. A poll that finds no sound server at all gives the same two values, so `polled()` cannot tell a lookup that waited on the silent socket from one that never went near it.

Take a concrete case: suppose the lookups stop honouring the configured server address and fail at once. Under the present lines `polled()` turns true early, the `while` loop ends at 3000 ms, the longest gap is small, and both expectations hold. The hung-server case is green although the silent server has taken zero connections. With a connection count, the value before the poll is 0 and stays 0, so the loop runs on to 15000 ms and a new expectation fails with a message that names the reason.

In the healthy case the same input goes the other way. If the count is 0 before `pollDevices()` and the lookup connects, it becomes 1 or more. The loop then ends when at least 3000 ms have passed and both the poll result and the connection have been seen. The expectations about the gap and about the finished poll keep their limits, so nothing that the test checks today gets weaker.

The count belongs in `SilentServer`, since the accept thread is the one place that knows about a connection. I could return `clients_.size()`, but the accept thread modifies that vector while the main thread would be reading it, which is a data race. A `std::atomic<int>` beside the existing atomic `stop_` avoids that without a mutex. I increment it after the descriptor has been stored, and a failed `accept` does not count.

I compare with a count taken just before `pollDevices()` rather than with zero. The engine's constructor reads the virtual microphone's state, and that probably connects to the server too. A comparison with zero could then be satisfied by the constructor alone and say nothing about the poll. The case without a server has no `silent` object, so the reached condition is simply true there and that case behaves as before.

The reached condition also has to be part of the loop condition, not only an expectation after it. If a tick is already under way when the test calls `pollDevices()`, the new tick runs after that one is done, so its connection can come later than the first finished result. Waiting for both conditions within the same 15000 ms limit removes that ordering problem. The 3000 ms minimum stays, because the gap measurement needs a few ticks of the poll timer.

The same count makes a second case possible, namely destroying the engine while a lookup is blocked. The header of `EngineController` declares `pollQueue_` last so that its destructor waits for a lookup still under way before the other members go. To exercise that, a test must know that the lookup has begun. A fixed sleep would be a guess: too short and the lookup has not connected, too long and it has already timed out. Watching `connections()` rise past its earlier value gives the right moment, and since the server never answers, the lookup is then still waiting.

The engine therefore lives in a `std::unique_ptr` in the new test, so that `reset()` destroys it at a chosen point. Before that, the test turns the main loop until the count rises, with the same 15000 ms limit. I use `ASSERT_GT` at that step, because without a waiting lookup the rest of the test would prove nothing. The server object is declared before the engine, so it outlives the engine even when the assertion returns early.

Two things are worth checking after that. The first is that `reset()` comes back in less than 15000 ms, the same allowance that a whole poll gets in the other test. I do not want a tight limit here, because the destructor is meant to wait for the lookup's time-out, and I do not want to tie the test to that exact value. A deadlock inside `reset()` would hang the test rather than fail the expectation, but it would still be noticed.

The second is that nothing remains of the poll. I take the count after `reset()`, turn the main loop for 1500 ms, and expect the count to be unchanged. The poll ticks once a second, so a timer that survived the engine would have time to fire and make another connection. Turning the loop also delivers any result that the lookup queued for the main thread before it ended. Such a result must be dropped, and if it touched the destroyed engine instead, a crash or a sanitizer report would most likely show it here.

The new test sets the configuration folder, data folder and `PULSE_SERVER` through `ScopedEnv`, inside its own `TempDir`, so it touches neither the user's settings nor a real sound server. The cost is run time: one lookup time-out plus the 1500 ms of waiting. That is acceptable next to a test that already spends at least 3000 ms per case. The comments at the top of the file and on `SilentServer` also need to mention the engine's teardown and the count, so that they describe what the code then does.

@@ -1,5 +1,6 @@
 // The engine's once-a-second poll against a sound server that is not there, or that accepts the connection and never
-// answers: the lookups wait for their time-out, and they must do it off the main thread.
+// answers: the lookups wait for their time-out, and they must do it off the main thread. An engine let go meanwhile
+// waits for the lookup under way and leaves no poll behind.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -24,7 +25,8 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// A local socket that takes every connection and then says nothing, as a hung sound server does.
+// A local socket that takes every connection and then says nothing, as a hung sound server does. It counts them, so
+// that a test can tell when a lookup has reached it.
 class SilentServer {
 public:
     explicit SilentServer(const std::string& path) {
@@ -39,7 +41,9 @@
         thread_ = std::thread([this] {
             while (!stop_) {
                 const int client = ::accept(fd_, nullptr, nullptr);
-                if (client >= 0) clients_.push_back(client);
+                if (client < 0) continue;
+                clients_.push_back(client);
+                ++connections_;
             }
         });
     }
@@ -51,9 +55,13 @@
         ::close(fd_);
     }
 
+    // The connections taken so far; any thread may ask.
+    int connections() const { return connections_; }
+
 private:
     int fd_ = -1;
     std::atomic<bool> stop_{false};
+    std::atomic<int> connections_{0};
     std::vector<int> clients_;
     std::thread thread_;
 };
@@ -86,15 +94,50 @@
             last = clock.elapsed();
         });
         ticker.start(20);
+        // Counted from here: the engine's creation may have asked the server something already.
+        const int before = silent ? silent->connections() : 0;
         engine.pollDevices();
         const auto polled = [&] { return engine.listeners().isEmpty() && !engine.driverInstalled(); };
-        while (clock.elapsed() < 3000 || (!polled() && clock.elapsed() < 15000))
+        const auto reached = [&] { return !silent || silent->connections() > before; };
+        while (clock.elapsed() < 3000 || (!(polled() && reached()) && clock.elapsed() < 15000))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
         EXPECT_LT(longestGap, 500) << "the main loop stood still for " << longestGap << " ms";
         // The lookups still finished, off the main thread, and told the engine what they found.
         EXPECT_TRUE(polled()) << "no poll finished in " << clock.elapsed() << " ms";
+        // Without a connection the silent server was never put to the test.
+        EXPECT_TRUE(reached()) << "no lookup reached the silent server in " << clock.elapsed() << " ms";
     }
+}
+
+TEST(EnginePoll, TheEngineCanGoWhileALookupStillWaits) {
+    TempDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
+    ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
+    const std::string socket = (dir / "native").string();
+    ScopedEnv server("PULSE_SERVER", "unix:" + socket);
+    SilentServer silent(socket);
+
+    auto engine = std::make_unique<EngineController>(
+        [](EngineKind) { return std::make_unique<PassthroughConverter>(); });
+    const int before = silent.connections();
+    QElapsedTimer clock;
+    clock.start();
+    engine->pollDevices();
+    while (silent.connections() == before && clock.elapsed() < 15000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_GT(silent.connections(), before) << "no lookup reached the silent server in " << clock.elapsed() << " ms";
+
+    // The lookup has its connection and gets no answer: the engine goes while the poll's thread is inside it.
+    clock.restart();
+    engine.reset();
+    EXPECT_LT(clock.elapsed(), 15000) << "the engine took too long to go";
+
+    // Longer than the poll's second: a result still queued finds no engine, and no further tick asks the server.
+    const int after = silent.connections();
+    clock.restart();
+    while (clock.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_EQ(silent.connections(), after) << "a poll outlived its engine";
 }
 
 }  // namespace
